The token stream tests only bound where each token ends. A tag or dropped tag could report a wrong start, or text could vanish before a token, and this might go unnoticed. The tests should catch skipped or overlapping text before each token and pin token starts around blanks.

The Tokens helper makes a single position check per token: EXPECT_LE on token.start + token.length against length. That catches a token that reaches past the end of the range, but it says nothing about how a token relates to the one before it. For a word, a wrong start would show in part, because part is cut out of the text. For a tag or a dropped end tag, the helper probably reports only the kind, so a wrong offset can pass unseen.

Take "a </zz> b", which has nine characters. The dropped tag begins at offset 2. If the tokenizer reported start 3 and length 4 for it, the present check would compare 7 with 9 and pass. With the new check, the previous token "a" ends at 1, so the characters at offsets 1 and 2 must both be blanks. Offset 2 holds "<", so the helper fails. With the right start of 2, only the blank at offset 1 lies in the gap, and the check passes.

I put this check in the helper because every token stream compared through it then gains the check without changing its expected lines. The header documents length as the characters consumed, including white space taken with a tag, so the end of one token is a sound lower bound for the next start. The gap may be empty or hold blanks, and IsMarkupSpace already decides what a blank is, so I do not need a second list of blank characters. If a token starts before the previous end, EXPECT_GE reports the overlap and the gap loop does not run.

The helper check cannot tell whether a tag starts at its bracket or at a blank before it, since both leave a valid gap. A separate test therefore pins exact starts: 0, 2, 6, 8 and 13 for "a <b> b </b> c", 0, 5 and 11 for "line <br>  next", and 0, 2 and 8 for "a </zz> b". I leave the exact length of a tag followed by blanks out of it, because how much white space each kind takes is the tokenizer's own choice, and the starts hold either way.

@@ -21,8 +21,13 @@
     MarkupTokenizer tokens(text.data(), length);
     MarkupToken token;
     std::vector<std::string> out;
+    size_t end = 0;  // where the previous token ended
     while (tokens.NextMarkupToken(token)) {
         EXPECT_LE(token.start + token.length, length);
+        // Tokens do not overlap, and only blanks may be skipped before one.
+        EXPECT_GE(token.start, end);
+        for (; end < token.start; ++end) EXPECT_TRUE(IsMarkupSpace(text[end])) << "offset " << end;
+        end = token.start + token.length;
         const std::string part = text.substr(token.start, token.length);
         switch (token.kind) {
             case MarkupTag::Word:
@@ -111,6 +116,21 @@
     EXPECT_EQ(Tokens("<>"), (Lines{"<>"}));
 }
 
+TEST(MarkupTokenizer, TokensStartAtTheirFirstCharacter) {
+    // Returns the start offset of every token.
+    auto starts = [](const std::string& text) {
+        MarkupTokenizer tokens(text.data(), text.size());
+        MarkupToken token;
+        std::vector<size_t> out;
+        while (tokens.NextMarkupToken(token)) out.push_back(token.start);
+        return out;
+    };
+    // A blank before a token is never part of it, whether the token is a word or a tag.
+    EXPECT_EQ(starts("a <b> b </b> c"), (std::vector<size_t>{0, 2, 6, 8, 13}));
+    EXPECT_EQ(starts("line <br>  next"), (std::vector<size_t>{0, 5, 11}));
+    EXPECT_EQ(starts("a </zz> b"), (std::vector<size_t>{0, 2, 8}));
+}
+
 TEST(MarkupTokenizer, NeverReadsPastTheGivenLength) {
     EXPECT_EQ(Tokens("<b>", 2), (Lines{"<b"}));
     EXPECT_EQ(Tokens("<", 1), (Lines{"<"}));
